In CRParameterModell, WaehleFormat, SetzeRNummer and SetzeSchreibNummer each spell out the same rule by hand: keep the new value and raise m_bAnfordern, but only if the value differs. The first two also repeat the row check, and the constructor sets m_bAnfordern to the 1 it already starts with. Anyone changing when values are fetched has to find and match several copies.

Please state the change rule and the index check once each, and drop the redundant start value. Behaviour must stay exactly as it is, including ignored invalid rows and formats, and R-numbers too large for 16 bits.

The three setters share one idea. WaehleFormat compares m_anFormat[nZeile] with nFormat, stores the new format and sets m_bAnfordern to 1. SetzeRNummer does the same with m_anRNummer[nZeile], and also stores the number in m_anAngefordert[nZeile]. SetzeSchreibNummer does it with m_nSchreibNummer. If the condition for a new request ever changes, three bodies have to change in step, and forgetting one would leave a screen that fetches values for some inputs but not for others.

The index check is the second repetition. WaehleFormat tests nZeile against 0 and kZeilen and then nFormat against 0 and the size of kFormate, all in one long condition. SetzeRNummer repeats the row half. These are three instances of the same question, namely whether a number is a valid index for a given count. The constructor adds a smaller duplicate: it ends by setting m_bAnfordern to 1, although the member is already declared with the initial value 1.

The header should not change, so a new private member function is not available. Two small helpers in the unnamed namespace are enough. ImBereich answers the index question for a count, which serves rows and formats alike. Aendere takes the target, the new value and the flag by reference, stores and raises only when the values differ, and returns whether it stored anything. SetzeRNummer needs that return value, because it has a second field to update. The flag is passed explicitly because a free function has no access to this, and it also keeps the effect on m_bAnfordern readable at each call.

Aendere has to be a template, because m_anFormat holds std::int16_t while the two R-number fields hold int. I prefer one type parameter for both target and value over two independent ones: a caller passing an int for a 16-bit target then fails to compile instead of narrowing silently. WaehleFormat therefore keeps its explicit static_cast, now on the argument. The comparison there happens after the cast instead of before it, which is harmless because the range check has already limited nFormat to 0 to 4, as kFormate has five entries.

That order matters more for the R-numbers. The comparison must stay on the int in m_anRNummer, not on the 16-bit copy in m_anAngefordert. Take a row holding 17 and the text "65553". Today n is 65553, which differs from 17, so the number is stored, the narrowed copy becomes 17 again and m_bAnfordern becomes 1. With Aendere working on m_anRNummer the same happens: it sees 65553 against 17, stores, raises the flag and returns true, and then the copy is set to 17. Comparing the narrowed values would have missed this change.

The ordinary cases also match. If row 4 is in format 0 and WaehleFormat(4, 1) is called, the present code stores 1 and raises the flag, and so does Aendere. WaehleFormat(4, 9) returns at the check in both versions, since 9 is not below 5. Entering "17" in a row that already holds 17 leaves the flag as it was. An empty text reads as 0 through LeseNummer, which remains the way both R-number setters read their text.

The function that follows these setters is deliberately left out. Its comment says that it raises its flag even for unchanged text, so that the same value can be written again; that is the opposite of the rule in Aendere. In the constructor I replace the assignment with a short comment, so that a reader still learns that a fresh model asks for its values. The call to Formatiere there stays.

Since no result should change, the existing tests ought to hold as they are. The points worth pinning down are that a new model has m_bAnfordern at 1, that repeating the current format or number after NeueWerte leaves it at 0, that row -1 and row 6 are ignored, and that the text "65553" on a row holding 17 still raises the flag. The last one guards the detail most easily lost if someone later simplifies the comparison.

@@ -42,6 +42,21 @@
 // The R-number edits read their text as atoi would; the bounds 0..999 are the exchange's.
 int LeseNummer(std::string_view text) { return plattform::LeseInt(text); }
 
+// Whether n is a valid index into nAnzahl entries.
+bool ImBereich(int n, int nAnzahl) { return n >= 0 && n < nAnzahl; }
+
+// Stores neu in ziel and raises bAnfordern, both only when the value differs: confirming the
+// present value must not request the rows again. Returns whether it stored.
+template <typename T>
+bool Aendere(T& ziel, T neu, int& bAnfordern)
+{
+    if (ziel == neu)
+        return false;
+    ziel = neu;
+    bAnfordern = 1;
+    return true;
+}
+
 } // namespace
 
 std::string FormatiereRWert(double dWert, int nFormat)
@@ -65,40 +80,31 @@
         m_anRNummer[i] = i + 1;
         m_anAngefordert[i] = static_cast<std::int16_t>(i + 1);
     }
+    // m_bAnfordern starts at 1, so a new model already asks for its values.
     Formatiere();
-    m_bAnfordern = 1;
 }
 
 void CRParameterModell::WaehleFormat(int nZeile, int nFormat)
 {
-    if (nZeile < 0 || nZeile >= kZeilen || nFormat < 0 || nFormat >= int(kFormate.size()))
+    if (!ImBereich(nZeile, kZeilen) || !ImBereich(nFormat, int(kFormate.size())))
         return;
     // The row keeps its old text until NeueWerte formats it again.
-    if (m_anFormat[nZeile] != nFormat) {
-        m_anFormat[nZeile] = static_cast<std::int16_t>(nFormat);
-        m_bAnfordern = 1;
-    }
+    Aendere(m_anFormat[nZeile], static_cast<std::int16_t>(nFormat), m_bAnfordern);
 }
 
 void CRParameterModell::SetzeRNummer(int nZeile, std::string_view text)
 {
-    if (nZeile < 0 || nZeile >= kZeilen)
+    if (!ImBereich(nZeile, kZeilen))
         return;
     const int n = LeseNummer(text);
-    if (n != m_anRNummer[nZeile]) {
-        m_anRNummer[nZeile] = n;
+    // Compared as int: the 16-bit copy can be equal for two different numbers.
+    if (Aendere(m_anRNummer[nZeile], n, m_bAnfordern))
         m_anAngefordert[nZeile] = static_cast<std::int16_t>(n);
-        m_bAnfordern = 1;
-    }
 }
 
 void CRParameterModell::SetzeSchreibNummer(std::string_view text)
 {
-    const int n = LeseNummer(text);
-    if (n != m_nSchreibNummer) {
-        m_nSchreibNummer = n;
-        m_bAnfordern = 1;
-    }
+    Aendere(m_nSchreibNummer, LeseNummer(text), m_bAnfordern);
 }
 
 // Raises the flag even for unchanged text, so the same value can be written again.
